The tab control promises that its Click signal comes after the current tab has changed, but the tests only look at the control once the whole action is over. A signal sent too early would pass them, and any handler that asks which tab is current would then act on the wrong one. Please have the tests check what a handler finds while the signal is being sent, for mouse clicks, keys and changes made by code. Captions and the lookup from page to tab, which a handler is likely to need, have no tests either and should be covered.

The header documents Click as coming after every change of the current tab and as carrying the tab that was current before it. That makes two promises, one about the argument and one about the order. The argument is easy to test, because a signal spy stores it. The order is harder, because it only shows while the signal is being delivered.

The present checks follow one pattern. The test performs an action, compares `currentIndex()` with the expected tab, and then looks at what the spy in `clicks` has collected. By the time `currentIndex()` is read, the click, the key press or the call to `setCurrentIndex` has returned. Whatever order the control used internally has been flattened into a final state.

A concrete case shows the gap. Suppose tab 0 is current, a click goes to tab 2, and the control sends Click(0) before it stores the new index. Under the present lines `currentIndex()` is 2 after the click, the spy holds one signal, and its argument is 0, so everything passes. A handler that asked for the current tab during that signal would have received 0, which is the tab being left. With a check made during delivery, the recorded value is 0 where 2 is expected, and the test fails.

QSignalSpy cannot close this gap by itself, because it keeps the arguments and nothing about the state of the sender. I therefore want a small listener, `ClickLog`, which is connected to the same signal and stores `tabs->currentIndex()` each time it is called. The connection has no queued type and both objects live in the test's thread, so the lambda runs inside the emission. That is exactly the moment in question.

I considered replacing the spies with this log altogether. The spies already check the number of signals and the previous index in a clear way, and changing those checks would gain nothing. Keeping them and adding the log beside them leaves each existing expectation as it is. The log then answers only the question that the spy cannot.

Lifetime needs some care, because I want one log for each round of a loop. `ClickLog` derives from `QObject` and passes itself as the receiver, so Qt drops the connection when the log is destroyed at the end of the round. Without a receiver, the lambda would stay connected and write through a dangling `this` in the next round. The log also has to be a non-const object, since its own lambda appends to `current` after construction.

In the click test and the key test I create the log immediately before the action, so earlier changes cannot get into it. The expectation compares the whole vector, not just its last element. It therefore also states that one action produces one signal. For a key press that moves from tab 1 to tab 2, the expected vector holds the single value 2. When `c.to` equals `c.from`, the expected vector is empty, which matches the zero count that the existing branch demands.

The test of `setCurrentIndex` gets the same treatment, with `c.reported` choosing between one entry and none. Take a round with `c.index` equal to -1 while tab 3 is current: today it must leave the index at 3 and the spy empty, and the log must now be empty as well. For a reported move to tab 3, the log must hold 3 alone. This covers changes made by code, which probably take the same path as clicks and keys inside the control, although the test should not depend on that.

A handler usually needs more than an index. Click gives it only the number of the tab that was left, so it has to go to the control for names, and `caption` is the function for that. I add a test in which a connected lambda looks up both captions during delivery. Moving from tab 0 to tab 3 must give "General" for the tab that was left and "Notes" for the one entered. An early signal would give "General" for both, and a wrong argument would spoil the first name. The further rounds move along the lower row, back to the upper row and along it.

That lambda writes to two local strings, so I declare a plain `QObject` named `receiver` after them. Locals are destroyed in reverse order, which means the connection ends before the strings do. The strings are cleared at the start of every round. If a signal failed to arrive, the comparison would then see empty strings and not the names left over from the round before.

The lookups themselves deserve a direct test too. `caption(i)` has to give the text the tab was set up with, and `indexOf(page(i))` has to give `i` back. I ask for both with the first tab current and again with the last, since neither answer should depend on the selection. Outside the range, `caption` reads the list through `value`, so -1 and 5 give an empty string for five tabs. The documented answer of `indexOf` for a widget that is no page is -1, and the text box outside the control is a simple example of one. I leave a null pointer and a text box inside a page out of this, because the header does not spell out those answers.

I also keep away from what else might be true during the signal, such as which page is visible or where the focus is. The header promises a signal after the change of the current tab and says nothing firmer about those, so pinning them down would turn a guess into a rule. The opening comment of the tests describes how Click is observed, so it should mention the log next to the spies. No new include is needed, as `std::vector` is already in use and `QObject` comes with the widgets.

@@ -2,8 +2,9 @@
  * Drives the tab control inside a shown, active window: layout, clicks, keys, focus, page
  * visibility, painting and extreme sizes. The fixture gives each page a text box and puts one more
  * outside, so that focus can be placed on either side of a tab change. Spies on the Click signal
- * count the selection changes and read the previous index it carries. Painting is checked through
- * a proxy style that records each request before passing it on.
+ * count the selection changes and read the previous index it carries, and a log connected to the
+ * same signal notes which tab is current while it is being sent. Painting is checked through a
+ * proxy style that records each request before passing it on.
  */
 #include "tab_control.h"
 
@@ -68,6 +69,22 @@
     mutable std::vector<Tab> tabs;
     mutable std::vector<QRect> frames;
     mutable std::vector<QRect> focusRects;
+};
+
+// Asks the control which tab is current while Click is being sent, as a connected handler would.
+// A QSignalSpy keeps only the argument, and a look at the control afterwards cannot tell whether
+// the change came before the signal.
+class ClickLog : public QObject {
+public:
+    // The log is the receiver of its own connection, so the connection ends with it, and a log
+    // made inside a loop hears only the changes of its own round.
+    explicit ClickLog(vl::TabControl* tabs) {
+        connect(tabs, &vl::TabControl::Click, this,
+                [this, tabs](int) { current.push_back(tabs->currentIndex()); });
+    }
+
+    // The tab found current at each signal, oldest first.
+    std::vector<int> current;
 };
 
 // The control as the main window holds it: five tabs, three to a row, 20 pixels high, with a
@@ -157,8 +174,11 @@
         // control, for the selection to prove anything.
         ASSERT_EQ(widgetAt(centre), tabs->page(c.previous)) << "the current page should lie over the tab";
 
+        ClickLog log(tabs);
         clickAt(centre);
         EXPECT_EQ(tabs->currentIndex(), c.tab);
+        // The new tab is already current when the signal goes out.
+        EXPECT_EQ(log.current, std::vector<int>{c.tab});
         ASSERT_EQ(clicks.count(), 1);
         // Taking the signal out empties the spy, which lets the next case expect a count of one
         // again.
@@ -213,8 +233,10 @@
         ASSERT_EQ(QApplication::focusWidget(), focused);
         QSignalSpy clicks(tabs, &vl::TabControl::Click);
 
+        ClickLog log(tabs);
         QTest::keyClick(focused, c.key, c.modifiers);
         EXPECT_EQ(tabs->currentIndex(), c.to);
+        EXPECT_EQ(log.current, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
         // With no change of tab the focus has to stay exactly where it was.
         if (c.to == c.from) {
             EXPECT_EQ(clicks.count(), 0);
@@ -246,8 +268,10 @@
     int previous = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClickLog log(tabs);
         tabs->setCurrentIndex(c.index);
         EXPECT_EQ(tabs->currentIndex(), c.current);
+        EXPECT_EQ(log.current, c.reported ? std::vector<int>{c.current} : std::vector<int>{});
         ASSERT_EQ(clicks.count(), c.reported ? 1 : 0);
         if (c.reported) {
             EXPECT_EQ(clicks.takeFirst().at(0).toInt(), previous);
@@ -256,6 +280,52 @@
         // report 3.
         previous = c.current;
     }
+}
+
+// Click carries only the number of the tab that was left, so a handler turns to the control for
+// the names of both tabs.
+TEST_F(TabControlTest, AClickHandlerCanNameBothTabs) {
+    QString left;
+    QString entered;
+    // Declared after the strings, so that the connection ends before they do.
+    QObject receiver;
+    QObject::connect(tabs, &vl::TabControl::Click, &receiver, [&](int previous) {
+        left = tabs->caption(previous);
+        entered = tabs->caption(tabs->currentIndex());
+    });
+    struct Case {
+        int tab;
+        const char* left;
+        const char* entered;
+    };
+    // Each case starts from the tab the one before it selected.
+    const Case cases[] = {
+        {3, "General", "Notes"}, {4, "Notes", "About"}, {1, "About", "Members"}, {0, "Members", "General"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        // Names from the round before must not stand in for a signal that fails to arrive.
+        left.clear();
+        entered.clear();
+        tabs->setCurrentIndex(c.tab);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(entered, c.entered);
+    }
+}
+
+TEST_F(TabControlTest, FindsCaptionsByIndexAndTabsByPage) {
+    // The answers do not depend on the selection, so they are asked for with either end current.
+    for (int current : {0, 4}) {
+        SCOPED_TRACE(current);
+        tabs->setCurrentIndex(current);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tabs->caption(i), kCaptions[i]) << "tab " << i;
+            EXPECT_EQ(tabs->indexOf(tabs->page(i)), i);
+        }
+    }
+    EXPECT_TRUE(tabs->caption(-1).isEmpty());
+    EXPECT_TRUE(tabs->caption(5).isEmpty());
+    // A widget that is no page of the control belongs to no tab.
+    EXPECT_EQ(tabs->indexOf(outside), -1);
 }
 
 TEST_F(TabControlTest, OnlyTheCurrentPageShowsAndChildrenKeepTheirPlace) {
